The test that runs a stand-in Wine loader as a real process covers a single situation: WINEPREFIX is set and the program is given as a C: path. A process without WINEPREFIX uses the .wine folder in its HOME, and a relative program path depends on the process's working folder. Neither is checked on a running process, so a mistake there would go unnoticed and a game would not match its bound path. Please cover both situations, and also check that WINEPREFIX takes precedence when HOME holds a usable prefix too.

The process-level test copies /bin/sh to a file named "wine", starts it with the argument C:\Games\game.exe and compares ProcessExecutablePath with the game's Unix path under the prefix. It always inserts WINEPREFIX with the value Path("prefix"), and it always passes the same drive path. That proves that the command line and WINEPREFIX are read from the running process, but it proves nothing about the other things such a lookup needs.

The program's own contract names two more inputs. The prefix is WINEPREFIX from the process's environment, or else .wine in its HOME, and a relative program path is resolved from the process's working folder. The present test sets the working directory to Path("work"), yet a path that starts with C: does not depend on it. HOME is simply inherited from the environment of whoever runs the tests, so its value has no bearing on the expected result.

The default prefix deserves a check because it is what an ordinary Wine user has when no prefix is chosen explicitly. If the lookup of HOME broke, the C: path could not be mapped to the right file, and a bound game path would not match. The existing test would still pass, because it never leaves WINEPREFIX out.

I want the same test to run over a small table of cases, each with a name, a value for WINEPREFIX, a program argument and an expected path. The start of the stand-in is delicate: it has to wait for the first output before it looks at the process, since the kernel may still be laying out the command line. Separate tests would either repeat that sequence or need a helper with fatal assertions inside it. A loop keeps the sequence in one place, and it needs only one QCoreApplication and one copy of the shell.

The HOME case needs a second prefix with the same layout as the first one: drive_c/Games/game.exe, and a dosdevices/c: link to ../drive_c. SetUp builds that layout inline with the "prefix" folder written into every line. I would move those four statements into a fixture method, MakePrefix, which takes the relative folder. SetUp then calls it for "prefix", and the process test calls it for "home/.wine". The files that SetUp leaves on disk stay the same.

Every case sets HOME to Path("home"), including the cases that set WINEPREFIX. This makes the precedence check meaningful: both prefixes contain Games/game.exe, so a lookup that consulted HOME first would find a real file and return the wrong path. With the inherited HOME, the outcome of such a mistake would depend on whether the developer happens to have a .wine folder. It also means that the test does not depend on the real home folder for its prefix.

For the first case, WINEPREFIX is Path("prefix") and the argument is C:\Games\game.exe. The expected path is Path("prefix/drive_c/Games/game.exe"), exactly as today, so the existing check survives and becomes sharper. For the second case, the argument is the same but WINEPREFIX is absent, and the expected path is Path("home/.wine/drive_c/Games/game.exe"). The present lines cannot express that second case, because they insert WINEPREFIX unconditionally.

Leaving the variable out needs an explicit step. The environment starts from QProcessEnvironment::systemEnvironment(), so a developer who exports WINEPREFIX in the shell would pass it on to the stand-in. An empty prefix in the table therefore means that WINEPREFIX is removed, not that it is set to an empty string. An empty but present variable is a different question, and the contract does not settle it, so I leave it out of the table. A comment on the field states what an empty value means.

The third case passes sub\tool.exe with the working directory at Path("work"), and it expects Path("work/sub/tool.exe"). I create that file first, because the program resolves an existing file to its real path, and the case should describe a program that could really be running. The test process does not change its own directory to work, so a lookup that used the wrong process's folder would give a different path. Path already starts from the canonical form of the temporary folder, so a symbolic link above it does not disturb the comparison.

Each round of the loop should own its QProcess, so that a failed assertion destroys the process it belongs to and a finished one does not carry state into the next case. The assertions on waitForStarted and waitForReadyRead stay fatal, since comparing paths makes no sense without a running process. SCOPED_TRACE with the case name tells which situation failed, and it covers these assertions as well as the path comparison. The write channel is still closed in each round, so that the shell's read ends and waitForFinished can succeed.

No production code has to change, because these expectations follow from the behaviour that the program already promises. The comment at the top of the test file should mention where the stand-in's prefix and working folder come from, since that is now part of what the file pins down. The stand-in's shell script can stay as it is: the program argument comes after the script text, and the shell never tries to execute it.

@@ -1,5 +1,6 @@
 // Programs run by Wine: the Windows program found on the command line and mapped to its Unix
-// path, directly and for a stand-in process whose executable is named like Wine's loader.
+// path, directly and for a stand-in process whose executable is named like Wine's loader. The
+// prefix (WINEPREFIX, else .wine in HOME) and the working folder are then the process's own.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 class WineProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "prefix/drive_c/Games");
-        fs::create_directories(dir_ / "prefix/dosdevices");
-        fs::create_symlink("../drive_c", dir_ / "prefix/dosdevices/c:");
-        std::ofstream(dir_ / "prefix/drive_c/Games/game.exe") << "MZ";
+        MakePrefix("prefix");
         fs::create_directories(dir_ / "work");
     }
     QString Path(const std::string& relative) const {
         return QString::fromStdString(fs::canonical(dir_.path()).string()) + "/" +
                QString::fromStdString(relative);
+    }
+
+    // Lays out a Wine prefix whose C: drive holds Games/game.exe.
+    void MakePrefix(const std::string& relative) {
+        const fs::path prefix = dir_ / relative;
+        fs::create_directories(prefix / "drive_c/Games");
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+        std::ofstream(prefix / "drive_c/Games/game.exe") << "MZ";
     }
 
     test::TempDir dir_;
@@ -77,23 +84,48 @@
     char name[] = "test_wine_program";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // HOME holds a prefix with the same game in every case, so that a mix-up shows.
+    MakePrefix("home/.wine");
+    fs::create_directories(dir_ / "work/sub");
+    std::ofstream(dir_ / "work/sub/tool.exe") << "MZ";
+    struct Case {
+        const char* name;
+        QString prefix;  // The process's WINEPREFIX; empty: the variable is not set.
+        QString program;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"WINEPREFIX goes before HOME", Path("prefix"), "C:\\Games\\game.exe",
+         Path("prefix/drive_c/Games/game.exe")},
+        {"without WINEPREFIX, .wine in HOME", QString(), "C:\\Games\\game.exe",
+         Path("home/.wine/drive_c/Games/game.exe")},
+        {"relative to the process's working folder", Path("prefix"), "sub\\tool.exe",
+         Path("work/sub/tool.exe")},
+    };
     // The stand-in loader is a shell named "wine" that says it runs, then waits on its input.
     // Only its first words show that the new program is wholly set up: the start reported to
     // QProcess comes while the kernel may still be laying out the command line.
     const fs::path loader = dir_ / "wine";
     fs::copy_file("/bin/sh", loader);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WINEPREFIX", Path("prefix"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(Path("work"));
-    process.start(QString::fromStdString(loader.string()),
-                  {"-c", "echo running; read line", "C:\\Games\\game.exe"});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForReadyRead());
-    EXPECT_EQ(ProcessExecutablePath(process.processId()), Path("prefix/drive_c/Games/game.exe"));
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", Path("home"));
+        if (c.prefix.isEmpty())
+            environment.remove("WINEPREFIX");
+        else
+            environment.insert("WINEPREFIX", c.prefix);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Path("work"));
+        process.start(QString::fromStdString(loader.string()),
+                      {"-c", "echo running; read line", c.program});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForReadyRead());
+        EXPECT_EQ(ProcessExecutablePath(process.processId()), c.expected);
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished());
+    }
 }
 
 }  // namespace
